A writer made by CSndFile starts from a copy of the reader's entire Handle. That copy includes the raw pointer to the library file that the reader still owns and the scratch buffer for integer reads, and only a comment says that the writer must leave the pointer alone. The writer should receive just what it needs to rebuild the file: the SF_INFO, strings, broadcast information and cue points. Copying the state of an open file should not compile, so that a second close of the same handle cannot slip in later. What is read and written stays as it is.

CSndFile::Handle does two jobs at once. It holds the state of an open file, namely the SNDFILE pointer and the ints scratch buffer, and it holds the description of that file, namely info, strings, broadcast and cues. The reader needs both halves, while the writer needs only the second. Because they are one struct, MakeWriter passes *mHandle and the CSndFileWriter constructor copies all of it into mLike.

The copied pointer is the part that bothers me. The comment on file says that it is owned by the Handle and closed by CloseFile or the destructor, yet the implicit copy constructor duplicates it without complaint. After MakeWriter on an open reader, two structs hold the same SNDFILE pointer, and only one of them may ever close it. The comment above the writer's constructor admits this by promising that the library handle in the copy is never used. That promise holds today, but nothing in the types enforces it.

The scratch buffer is a smaller cost of the same design. Suppose a caller reads 4096 frames of a two-channel 24-bit file and then asks for a writer. By then ints holds 8192 values of four bytes, so the present copy duplicates 32768 bytes that the writer has no use for. When the writer is made before the first read, which is probably the usual order, the buffer is empty and costs nothing. So I treat this as a symptom of the mixed struct and not as a performance problem worth solving by itself.

I want the division to be visible in the types. Inside Handle I define a nested Description with the four descriptive members, and Handle then holds the pointer, one Description and the scratch buffer. The writer's constructor and mLike take a Description, and MakeWriter passes mHandle->description. In the example above, the writer now gets the SF_INFO, the strings and the two optionals, with neither the pointer nor the 8192 integers.

Splitting alone would still leave Handle copyable, so the same mistake could come back with one careless line. I therefore delete its copy constructor and copy assignment, in the way CAudioFile and AtomicFile already do. Declaring a deleted copy constructor suppresses the implicit default constructor, so Handle() = default has to be written out; std::make_unique<Handle>() in the CSndFile constructor relies on it. Nothing needs to move a Handle, because the reader keeps it behind a unique_ptr.

An obvious alternative is to make file a std::unique_ptr with a deleter that calls sf_close. That would also make Handle non-copyable, but the writer would still need a separate type to copy, so the split is required either way. It would also turn each library call on the handle into a get() call, and the places that check the result of sf_close would need release(). I prefer to fix what is shared first and leave the closing code alone.

Another option is to derive Handle from the description, so that h.info and its neighbours keep their spelling. MakeWriter could then go on passing *mHandle, and the writer would copy only the base part. I decide against it because that slicing hides exactly the distinction I want a reader of the code to see. With a named member, the argument in MakeWriter says what is handed over.

I nest Description in Handle instead of declaring it at file scope, because it has no meaning apart from the reader's state. The header declares Handle publicly and leaves its definition to this file, so the nested type needs no header change. The four member names stay the same, and therefore code in the writer that reads mLike.info or mLike.strings compiles as before. The comments on info and broadcast remain true and move along with their members.

In CSndFile::OpenFile I bind a reference named description to h.description and use it for each descriptive field. The order of the steps matters, so I keep it. The SF_INFO is cleared before sf_open_virtual because the library expects a format of 0 when reading. The strings are cleared only after the channel check, and the two optionals are reset just before their queries. Replacing these with one reset at the top would be shorter, but it would change what is left behind when a second open is refused, and that does not belong to this work.

Two inputs show that the reader behaves alike. For a file with 2 channels at 48000 samples per second, the present lines pass h.info.channels, which is 2, to SetFormat and set mSampleRate to 48000; the new lines take the same values from description.info. For a file with 65 channels, one more than kMaxChannels, both versions close the library handle, null the pointer, close the source and fail with -1 and the text "65 channels".

Two smaller things follow from the split. ReadDataHeader takes the frame count from mHandle->description.info.frames, which is the same number reached through one more member. The comment at the top of the file says that MakeWriter copies the Handle, which would become false, so it now names the Handle's Description. The constructor's comment loses its warning about the library handle, since the writer no longer receives one, and states instead that the writer does not depend on the reader afterwards.

The compiler checks the most important property, because any attempt to copy a Handle is now an error. At run time, a useful test opens a file with a title string and cue points, reads some frames, calls MakeWriter, and closes the reader before the writer opens its output. The written file should have the same format, rate, channels, strings and cues as the source. Such a test should pass with the present code too, and it pins down that the description alone is enough for the writer.

@@ -3,8 +3,8 @@
  * ByteSource to the library through the callbacks below and keeps the file's SF_INFO, strings,
  * broadcast information and cue points in the Handle. ReadFrames asks for integers left-justified
  * in 32 bits and shifts them down to whole steps, or asks for doubles when the coding is float.
- * MakeWriter copies the Handle into a CSndFileWriter, which opens the library on the output
- * descriptor with that description and writes the metadata into it again.
+ * MakeWriter copies the Handle's Description into a CSndFileWriter, which opens the library on the
+ * output descriptor with that description and writes the metadata into it again.
  */
 #include "audio/CSndFile.h"
 
@@ -17,18 +17,29 @@
 #include <cstring>
 #include <optional>
 
-// The open library handle with what the writer needs to rebuild the file.
+// The open library handle with the description of its file.
 struct CSndFile::Handle {
+    // What the writer needs to rebuild the file. It refers to nothing that is open, so a copy
+    // stands on its own.
+    struct Description {
+        // Filled by the library on open; the writer reuses its format, rate and channels, and
+        // ReadDataHeader reuses its frame count.
+        SF_INFO info{};
+        std::vector<std::pair<int, std::string>> strings;
+        // Empty when the library reported no broadcast chunk; the writer sets one only when it is
+        // present.
+        std::optional<SF_BROADCAST_INFO> broadcast;
+        std::optional<SF_CUES> cues;
+    };
+
+    Handle() = default;
+    // Not copyable: a copy would share the library handle, which may be closed only once.
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
     // Owned here: CloseFile or the destructor closes it, and it is null while nothing is open.
     SNDFILE* file = nullptr;
-    // Filled by the library on open; the writer reuses its format, rate and channels, and
-    // ReadDataHeader reuses its frame count.
-    SF_INFO info{};
-    std::vector<std::pair<int, std::string>> strings;
-    // Empty when the library reported no broadcast chunk; the writer sets one only when it is
-    // present.
-    std::optional<SF_BROADCAST_INFO> broadcast;
-    std::optional<SF_CUES> cues;
+    Description description;
     // Scratch buffer for integer reads, sized to frames times channels and reused across calls.
     std::vector<int32_t> ints;
 };
@@ -94,9 +105,8 @@
 // Writes through the library into the descriptor of the file the base class opened.
 class CSndFileWriter : public CAudioOutFile {
 public:
-    // The writer keeps its own copy of the reader's Handle and uses only its description and
-    // metadata, never its library handle.
-    CSndFileWriter(std::string path, const CSndFile::Handle& like)
+    // The writer keeps its own copy, so it does not depend on the reader afterwards.
+    CSndFileWriter(std::string path, const CSndFile::Handle::Description& like)
         : CAudioOutFile(std::move(path)), mLike(like) {}
     ~CSndFileWriter() override { CloseLibrary(); }
 
@@ -178,7 +188,7 @@
         return file == nullptr || sf_close(file) == 0;
     }
 
-    const CSndFile::Handle mLike;
+    const CSndFile::Handle::Description mLike;
     SNDFILE* mFile = nullptr;
     std::vector<int32_t> mInts;
 };
@@ -235,12 +245,13 @@
         return Fail(-1, problem);
     }
     Handle& h = *mHandle;
+    Handle::Description& description = h.description;
     // Cleared because the library expects a format of 0 when it opens a file for reading.
-    h.info = SF_INFO{};
+    description.info = SF_INFO{};
     SF_VIRTUAL_IO io{SourceLength, SourceSeek, SourceRead, SourceWrite, SourceTell};
     {
         const QuietStandardError quiet;
-        h.file = sf_open_virtual(&io, SFM_READ, &h.info, mSource.get());
+        h.file = sf_open_virtual(&io, SFM_READ, &description.info, mSource.get());
     }
     if (h.file == nullptr) {
         mSource->Close();
@@ -253,32 +264,32 @@
     }
     // The channel count is known only after the open, so both the handle and the source are closed
     // on refusal.
-    if (h.info.channels < 1 || h.info.channels > kMaxChannels) {
+    if (description.info.channels < 1 || description.info.channels > kMaxChannels) {
         sf_close(h.file);
         h.file = nullptr;
         mSource->Close();
-        return Fail(-1, std::to_string(h.info.channels) + " channels");
-    }
-    h.strings.clear();
+        return Fail(-1, std::to_string(description.info.channels) + " channels");
+    }
+    description.strings.clear();
     // Every string id is tried; ids the file lacks return null and are skipped.
     for (int id = SF_STR_FIRST; id <= SF_STR_LAST; ++id) {
         if (const char* text = sf_get_string(h.file, id)) {
-            h.strings.emplace_back(id, text);
+            description.strings.emplace_back(id, text);
         }
     }
     SF_BROADCAST_INFO bext{};
-    h.broadcast.reset();
+    description.broadcast.reset();
     if (sf_command(h.file, SFC_GET_BROADCAST_INFO, &bext, sizeof bext) == SF_TRUE) {
-        h.broadcast = bext;
+        description.broadcast = bext;
     }
     SF_CUES cues{};
-    h.cues.reset();
+    description.cues.reset();
     if (sf_command(h.file, SFC_GET_CUE, &cues, sizeof cues) == SF_TRUE) {
-        h.cues = cues;
+        description.cues = cues;
     }
     // The coding set here is what ReadFrames shifts by and what MakeWriter passes on.
-    SetFormat(CodingOf(h.info.format), h.info.channels);
-    mSampleRate = static_cast<uint32_t>(h.info.samplerate);
+    SetFormat(CodingOf(description.info.format), description.info.channels);
+    mSampleRate = static_cast<uint32_t>(description.info.samplerate);
     mFileIsOpen = true;
     return 0;
 }
@@ -306,7 +317,7 @@
 
 long CSndFile::ReadDataHeader(std::vector<uint8_t>* piece) {
     // The count of frames left starts at the library's count, and ReadFrames lowers it.
-    mFrameCount = mHandle->info.frames;
+    mFrameCount = mHandle->description.info.frames;
     return ReadHeadInfo(piece);
 }
 
@@ -347,7 +358,7 @@
 }
 
 std::unique_ptr<CAudioOutFile> CSndFile::MakeWriter(std::string path) const {
-    auto writer = std::make_unique<CSndFileWriter>(std::move(path), *mHandle);
+    auto writer = std::make_unique<CSndFileWriter>(std::move(path), mHandle->description);
     // Same coding and channels, so PutFrames scales back exactly the steps ReadFrames produced.
     writer->SetFormat(mCoding, mChannels);
     return writer;
